When QT_QPA_PLATFORM names a platform that Qt cannot open, the client drops to the console even if WAYLAND_DISPLAY or DISPLAY names a display that works. A profile that always sets "wayland" therefore loses the window in an X session. The client should try the requested platforms first, then the session's own displays, and use the console only when all of them fail. The log should say when a different platform was used, and the console warning should name the platforms tried. A request for "minimal" with arguments or in capitals should be honoured, and a set but empty QT_QPA_PLATFORM should stay set.

Create decides between the window and the console. At present a non-empty QT_QPA_PLATFORM settles the matter alone: requested becomes the value of that variable, and WAYLAND_DISPLAY and DISPLAY are consulted only when it is empty. The code then appends kProbeFallback, so that Qt ends up on "minimal" instead of aborting. If "minimal" is what opened, Create logs a warning and returns null, and the caller goes on with the console front end.

The weakness is that QT_QPA_PLATFORM is often set once for a whole account, while the session varies. Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no Wayland compositor. Qt is given "wayland;minimal", the first entry fails, the second opens, and the log says: Fail to open the display "wayland"; using the console. The X display that DISPLAY names is never tried, although hasX has already been computed as true.

I want the requested platforms to keep their priority, with the session's displays following them. For the same input the list becomes "wayland;xcb;minimal". Qt still tries Wayland first, then opens xcb, and Create carries on to build the window. If the X display is dead as well, "minimal" opens and the result is null as before, but the warning now names "wayland;xcb", because that is what was tried.

Another way would be to construct the application object once per candidate and stop at the first success. That is heavier, and a failed attempt without the fallback entry aborts the process, so each round would need the same trick anyway. Qt already walks a semicolon-separated list in order, and this code already relies on that, so extending the list is the smallest mechanism that gives the wanted order. It also leaves a single probe to judge afterwards.

Building the list takes a small table that pairs each variable with its platform, Wayland before X as today. WithSessionDisplays skips a variable that is empty and a platform that the list already names, so QT_QPA_PLATFORM=xcb with DISPLAY=:0 still gives "xcb;minimal". With no request, the same function starts from an empty list and produces the default. One detail differs there: with only WAYLAND_DISPLAY set, the old default was "wayland;xcb" and the new one is "wayland". Without DISPLAY the xcb entry has no display to connect to, so I expect no lost window, only a shorter list in the warning.

Comparing entries needs more care than the present split(';').contains(kProbeFallback). Qt allows arguments after a colon and, as far as I know, reads the platform name without regard to case. With "minimal:enable_fonts" the present test finds no exact "minimal", so it appends a second one and sets probe to true. Qt opens the first entry, platformName() is "minimal", and Create takes the user's own choice for a failure and returns null. NamesPlatform compares only the lowered part before the colon, so probe is false for this value and the list goes to Qt untouched.

A request that names "minimal" itself must not receive the session displays either. Someone who writes "xcb;minimal" has said what should happen when X fails, and anything appended after "minimal" would never be reached in any case. So when probe is false, displays is simply requested, and such a list behaves as it does today.

The environment must also be put back for programs that the client starts. hasPlatform currently means "not empty", so a variable that was set but empty probably takes the qunsetenv branch and disappears. I make hasPlatform mean "set" by using qEnvironmentVariableIsSet, and requested then holds the empty value that has to be written back. The early return no longer depends on hasPlatform but on an empty displays list, so an empty variable with no session display still gives null before anything is written to the environment.

Silently ignoring an explicit setting would be confusing, so when a request exists and the opened platform is not among those it names, Create logs a warning. For the example above it reads: Fail to open the display "wayland"; using "xcb". This check comes after the null return, so a failed start produces only the console warning. Without a request there was nothing to disregard, so moving from Wayland to X within the default list stays quiet, as it is now.

Tests should run each case in its own process, because both the environment and the application object are global. An unknown platform name with both display variables unset must still give null. "minimal:enable_fonts" and "MINIMAL" must give a non-null result. A start with QT_QPA_PLATFORM set but empty and a working DISPLAY must leave the variable set and empty. The main case needs a virtual X server: an unknown platform name plus a working DISPLAY must open xcb and leave QT_QPA_PLATFORM at its original value.

@@ -1,6 +1,8 @@
 #include "ui/qtapp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QIcon>
 
 #include "core/log.h"
@@ -17,22 +19,51 @@
 char* gArgv[] = {gArg0, nullptr};
 
 // Put last in the list of platforms to try: Qt falls back to it, instead of aborting, when it
-// cannot open the display the environment names.
+// can open none of the displays the environment names.
 constexpr const char* kProbeFallback = "minimal";
+
+// The variables by which a session names its displays, in the order they are tried, and the Qt
+// platform that opens each.
+struct SessionDisplay {
+    const char* variable;
+    const char* platform;
+};
+constexpr SessionDisplay kSessionDisplays[] = {{"WAYLAND_DISPLAY", "wayland"}, {"DISPLAY", "xcb"}};
+
+// True when an entry of `list` ("name[:arguments];...") names `platform`; as in Qt, the case of
+// the entry's name does not matter.
+bool NamesPlatform(const QByteArray& list, const QByteArray& platform) {
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.split(':').first().toLower() == platform)
+            return true;
+    }
+    return false;
+}
+
+// `list` followed by the platforms of the session's displays that it does not name itself.
+QByteArray WithSessionDisplays(QByteArray list) {
+    for (const SessionDisplay& display : kSessionDisplays) {
+        if (qEnvironmentVariableIsEmpty(display.variable) || NamesPlatform(list, display.platform))
+            continue;
+        if (!list.isEmpty())
+            list += ';';
+        list += display.platform;
+    }
+    return list;
+}
 
 }  // namespace
 
 std::unique_ptr<CQtApp> CQtApp::Create(IFrameOwner* owner, const std::string& resourceDir) {
-    const bool hasPlatform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (!hasPlatform && !hasWayland && !hasX)
+    const bool hasPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");  // perhaps empty
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    // A request that names the fallback itself means it, and is taken as it stands.
+    const bool probe = !NamesPlatform(requested, kProbeFallback);
+    const QByteArray displays = probe ? WithSessionDisplays(requested) : requested;
+    if (displays.isEmpty())
         return nullptr;
-
-    const QByteArray requested =
-        hasPlatform ? qgetenv("QT_QPA_PLATFORM") : QByteArray(hasWayland ? "wayland;xcb" : "xcb");
-    const bool probe = !requested.split(';').contains(kProbeFallback);
-    qputenv("QT_QPA_PLATFORM", probe ? requested + ";" + kProbeFallback : requested);
+    qputenv("QT_QPA_PLATFORM", probe ? displays + ";" + kProbeFallback : displays);
 
     std::unique_ptr<CQtApp> qt(new CQtApp);
     qt->resourceDir_ = resourceDir;
@@ -47,8 +78,15 @@
         qunsetenv("QT_QPA_PLATFORM");
     if (probe && QGuiApplication::platformName() == QLatin1String(kProbeFallback)) {
         Log(kLogWarn, "CQtApp::Create", "Fail to open the display \"%s\"; using the console",
-            requested.constData());
+            displays.constData());
         return nullptr;
+    }
+
+    // A session display stepped in for the platform the user asked for.
+    const QByteArray opened = QGuiApplication::platformName().toLatin1();
+    if (!requested.isEmpty() && !NamesPlatform(requested, opened)) {
+        Log(kLogWarn, "CQtApp::Create", "Fail to open the display \"%s\"; using \"%s\"",
+            requested.constData(), opened.constData());
     }
 
     // Dialogs closing while the main window is hidden must not end the client.
